On systems where SIDs are converted to and from text without the platform's own functions, only the last of the six identifier authority bytes is used. A SID with a larger authority is therefore written as the text of a different SID, and text that names such an authority is refused. Please support the whole authority in both directions. Write authorities below 2^32 in decimal and larger ones as 0x with twelve hexadecimal digits, and accept decimal or 0x text below 2^48. Otherwise two distinct SIDs can share one text, and administrators cannot enter the SID they mean.

A SID's identifier authority is one 48-bit number stored in six bytes, highest byte first. The hand-written conversions treat it as a single byte. ConvertSidToStringSid appends std::to_string(auth->Value[5]) and ignores the other five bytes. ConvertStringSidToSid reads the third word with a limit of 255, then builds an authority of five zeros and that one byte. The common authorities, such as 1 and 5, fit in one byte, so the shortcut goes unnoticed until a SID with a larger authority arrives.

The two directions fail differently, and the formatter is the worse of the two. The parser refuses what it cannot represent, so its caller at least gets false. The formatter succeeds and returns a well-formed text that belongs to another SID. isLocalSystemSid compares that text with "S-1-5-18", so a SID with authority 261, whose last byte is 5, and sub-authority 18 passes as the local system account wherever the hand-written formatter runs. Such SIDs are rare, but a wrong text is hard to recognise as wrong.

Take authority 1000 with the single sub-authority 7. Its authority bytes are 0, 0, 0, 0, 3, 232, so today the text is "S-1-232-7", and parsing "S-1-1000-7" returns false because 1000 is above 255. With the whole number in use, the same bytes give "S-1-1000-7", and that text parses back to them. For the bytes 01 23 45 67 89 AB and sub-authority 1, today's text is "S-1-171-1", since AB is 171. The new text is "S-1-0x0123456789AB-1", which is also accepted as input, whereas today its third word is refused.

The format is not mine to invent. The platform layer describes its SID text as decimal for authorities below 2^32 and 0x with twelve hexadecimal digits above that, and it accepts either notation below 2^48. I follow the same rule, so a text copied from one system means the same SID on another. The hexadecimal digits come out in upper case because rtl::Format writes them that way. The parser takes both cases, so a difference in letter case does not matter on input.

The smallest step would be to raise the limit passed to the number lambda, but that is not enough. The lambda refuses words longer than ten characters and knows only decimal digits, and the sub-authorities depend on exactly that behaviour. Loosening it would change which sub-authorities are accepted. I prefer a pair of file-local helpers, authorityText and authorityFromText, placed side by side so that the byte order and the notation are settled in one spot. The number lambda then serves the sub-authorities alone, with its limit of 0xFFFFFFFF as before.

For the parsing I use std::from_chars on an unsigned 64-bit value. It accepts no sign, no blanks and no prefix, and it reports overflow, so the helper only has to strip "0x", check that the whole word is consumed and reject anything from 2^48 upwards. A bare "0x" fails because parsing stops at the x. One small side effect is that an authority padded with zeros beyond ten characters is now read by its value instead of being refused for its length. That seems harmless, and it does not extend to sub-authorities.

In ConvertStringSidToSid the authority structure is now filled where the third word is read, so the later line that packs one byte into it is no longer needed. The call to AllocateAndInitializeSid still receives &auth. The limit of eight sub-authorities stays, since that call takes no more. Authorities up to 255 keep the decimal text they have today. The security components reach these conversions probably through AllocSID and GetAccountNameBySid, whose signatures do not change.

A test should run under a system version that uses the hand-written conversions. It should pin round trips for authorities 5, 255, 256, 4294967295 and 4294967296, because the last two sit on either side of the switch to hexadecimal. It should also check that 0xFFFFFFFFFFFF is accepted and 0x1000000000000 refused, along with "0x" and a word with a stray letter. A comparison of the resulting bytes matters as much as the text, since a byte order mistake made in both helpers would survive a round trip.

@@ -9,6 +9,7 @@
  */
 #include "winadmin/nt_common.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -300,6 +301,33 @@
   return machine.empty() ? nullptr : machine.c_str();
 }
 
+// The authority part of SID text, for systems without the text functions. The six bytes are one
+// number, highest byte first. Below 2^32 it is written in decimal, otherwise as "0x" and twelve
+// hexadecimal digits, as the platform does: 0, 0, 0, 0, 3, 232 give "1000".
+std::string authorityText(const winapi::SID_IDENTIFIER_AUTHORITY& auth) {
+  std::uint64_t n = 0;
+  for (winapi::BYTE b : auth.Value) n = (n << 8) | b;
+  if (n <= 0xFFFFFFFFu) return std::to_string(n);
+  return rtl::Format("0x%.12x", n);
+}
+
+// The reverse of authorityText. Either notation is accepted for any number below 2^48; auth is
+// changed only on success.
+bool authorityFromText(const std::string& word, winapi::SID_IDENTIFIER_AUTHORITY& auth) {
+  bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const char* first = word.data() + (hex ? 2 : 0);
+  const char* last = word.data() + word.size();
+  std::uint64_t n = 0;
+  // from_chars takes no sign, blank or prefix and reports a number too large for 64 bits.
+  auto [end, error] = std::from_chars(first, last, n, hex ? 16 : 10);
+  if (error != std::errc() || end != last || (n >> 48) != 0) return false;
+  for (int i = 5; i >= 0; --i) {
+    auth.Value[i] = static_cast<winapi::BYTE>(n & 0xFF);
+    n >>= 8;
+  }
+  return true;
+}
+
 bool isLocalSystemSid(winapi::PSID sid) {
   std::string text;
   return ConvertSidToStringSid(sid, text) && text == "S-1-5-18";
@@ -414,9 +442,9 @@
     out = n;
     return true;
   };
-  std::uint64_t authority = 0;
-  // The authority goes into the last of six bytes, hence the limit of 255.
-  if (!number(ExtractWord(3, Text, "-"), 255, authority)) return false;
+  // The authority is wider than a sub-authority and may be hexadecimal, so it has its own parser.
+  winapi::SID_IDENTIFIER_AUTHORITY auth{};
+  if (!authorityFromText(ExtractWord(3, Text, "-"), auth)) return false;
   // Domain SIDs use the whole unsigned range of a sub-authority.
   if (words - 3 > 8) return false;
   winapi::DWORD subs[8] = {};
@@ -425,7 +453,6 @@
     if (!number(ExtractWord(i, Text, "-"), 0xFFFFFFFFu, n)) return false;
     subs[i - 4] = static_cast<winapi::DWORD>(n);
   }
-  winapi::SID_IDENTIFIER_AUTHORITY auth{{0, 0, 0, 0, 0, static_cast<winapi::BYTE>(authority)}};
   winapi::PSID platform = nullptr;
   if (!Security::AllocateAndInitializeSid(&auth, static_cast<winapi::BYTE>(words - 3), subs[0],
                                           subs[1], subs[2], subs[3], subs[4], subs[5], subs[6],
@@ -451,7 +478,7 @@
   // The first byte of a SID is its revision. Revision 1, authority 5 and the single sub-authority
   // 18 give "S-1-5-18".
   Text = "S-" + std::to_string(static_cast<const std::uint8_t*>(Sid)[0]) + "-" +
-         std::to_string(auth->Value[5]);
+         authorityText(*auth);
   int count = *Security::GetSidSubAuthorityCount(Sid);
   for (int i = 0; i < count; ++i)
     Text += "-" + std::to_string(*Security::GetSidSubAuthority(Sid, static_cast<winapi::DWORD>(i)));
